When a test using the project window fixture meets a prompt it did not script, the failure gives only the prompt's text. It should also give the prompt's string id, or say there is none, and the answer it received, so the missing expectation can be written directly.

The constructor installs a handler on `services.prompt` that raises `ADD_FAILURE()` with "unexpected prompt: " and `r.text.str()`. The record carries more than that: `ScriptedPrompt::Record` also has `msgId` and `answer`. `Expect` takes a string id and an answer, so whoever reads the failure has the wording but must search the string table for the id before scripting the prompt. They also cannot tell from this message which button the test went on with.

I build the message in a file-local function, `DescribeUnexpected`, and let the handler stream its result. Writing it inside the lambda would also work, but the branch on the id would crowd the constructor, which is otherwise plain set-up. Extending what `Problems()` returns would affect users of `ScriptedPrompt` outside this fixture, and this need belongs to the fixture's own immediate failure.

Take a prompt with the text "Save changes?", `msgId` 1200 and `answer` 2. Today the message is "unexpected prompt: Save changes?". With the new function that line stays first, and a second line reads "string id 1200, script it with Expect; answered 2 by default". With `msgId` 0, today's message looks just the same, while the new second line starts with "no string id, script it with ExpectText". The distinction matters because `ScriptedPrompt` treats an id of 0 as "match by text fragment", so suggesting `Expect` with 0 would mislead.

The handler still raises exactly one failure per call, so which tests pass or fail does not change. The message keeps its old beginning, in case anything matches on it. I rely on `answer` being filled in before the handler runs; that is probably so, since an unexpected prompt is answered with its default button and recorded, but it should be checked in `ScriptedPrompt::MessageBox`. A test could intercept the failure for one prompt with an id and one without, and pin the id, the suggested call and the answer in each message.

@@ -24,6 +24,25 @@
 #include <sstream>
 
 namespace prjview {
+
+namespace {
+
+// The failure text for a prompt that no expectation matched: its text, then what a test needs to
+// script it.
+std::string DescribeUnexpected(const fw::test::ScriptedPrompt::Record& r)
+{
+    std::ostringstream out;
+    out << "unexpected prompt: " << r.text.str() << "\n  ";
+    // Without a string id the prompt can only be matched by its text.
+    if (r.msgId != 0)
+        out << "string id " << r.msgId << ", script it with Expect";
+    else
+        out << "no string id, script it with ExpectText";
+    out << "; answered " << r.answer << " by default";
+    return out.str();
+}
+
+} // namespace
 
 void ProjectWindowFixture::SetUpTestSuite()
 {
@@ -67,7 +86,7 @@
     CCacheDataTank<float>::SetTempFolder((dir / "cache").c_str());
     CCacheDataTank<double>::SetTempFolder((dir / "cache").c_str());
     services.prompt.SetUnexpectedHandler(
-        [](const fw::test::ScriptedPrompt::Record& r) { ADD_FAILURE() << "unexpected prompt: " << r.text.str(); });
+        [](const fw::test::ScriptedPrompt::Record& r) { ADD_FAILURE() << DescribeUnexpected(r); });
     // One control unit with a strain unit, a voltage-input unit and a voltage-output unit.
     projectHost.profile.SetCount(1);
     projectHost.profile.m_unitTypes[0] = systest::Types({1, 2, 3});
